The test for playing from the caret is skipped on a machine without a General MIDI sound font, so the choice of where the music starts goes untested there. Where it does run, it tries one caret position and judges the result by rendered length. We want a check that needs no sound font: with the caret in bar 2, 3 or 4 of the four-bar piece, a compile from the caret should give exactly the notes from there to the end, and the next ordinary compile should give the whole piece again.

fromTheCaretPlaysTheRestOnly begins with haveSystemSoundFont() and calls QSKIP when the font is missing. That is right for a test that measures rendered audio, because the internal player cannot render without a font. The cost is that the whole path behind playFromCaret() goes unchecked on such a machine, although choosing the start in the source is the compiler's job and involves no sound at all.

Even with a font, the test puts the caret in one place, inside the e that opens bar 3, and then compares durations. A length in seconds is a coarse measure. It shows that roughly two bars were left out, but it does not say which notes remained, and another bar could go wrong unnoticed.

The program already offers a way to separate the two concerns. CompileCommand has compileFromCaretOnce(), which makes the next run compile from the caret's statement to the end of the source instead of the selection. Calling it and then triggering ID_PROCESS_INTERPRET exercises the caret logic without opening the player. I prefer this to relaxing the skip in the existing test, since that test really does need the rendered file. Its caret position and its assertions stay, and a comment above it points to the test that covers the compile alone.

To state the expected result I want the source text of the notes rather than bare key numbers. The event map gives each note a byte offset, and noteText() turns such an offset into a cursor on the note's word. A fixture helper, compiledNotes(), walks lastMap().notes and joins those words with blanks, in the same style as marked() does for the marks. A failure then prints something like a line of the piece, which is much easier to read than a list of integers. It also checks that the offsets still refer to the full document when only part of it is compiled, and the marks on the music being heard probably depend on that.

Both tests need to place the caret, so I move that into putCaretInside(). It looks for a text in the view and sets the caret one character after its start. The present code computes the same position from kFourBars.indexOf("e f g a") + 1, and the view holds that same text, so the existing test keeps its caret. The search text has to occur in the piece: a missing one gives -1 from indexOf and therefore position 0, exactly as the present expression would. The bars I use as search texts each identify one place.

Take the caret in bar 3 as an example. At present this input yields a duration, which the lead-in comment puts at one bar at 240 beats per minute plus two bars of 2.4 s, about 5.8 s, and the key of the first note, 52. The new test expects the string "e f g a b c d e" from the compile. With the caret in bar 4, which the present test does not try, it expects "b c d e", and with the caret in bar 2 it expects the twelve notes beginning with "g a b c".

The word "once" in compileFromCaretOnce() deserves its own check. If the request survived the run, an ordinary Interpret or F5 would silently drop the start of the piece. So after the first comparison the test triggers ID_PROCESS_INTERPRET again without moving the caret and expects all sixteen notes. Leaving the caret in place matters, because a leftover request would then show up as the shortened list. The test also compares the recorded messages with an empty list, so a compile that complains cannot pass.

I make the three caret positions rows of a data function, so that each gets a fresh fixture and a failure names its bar. I stay with carets in the first note of a bar, because that is what the existing test relies on. How a start in the middle of a bar interacts with the bar lines still has to be checked before a test should pin it down.

@@ -25,6 +25,13 @@
     // Dereferences the first PlayCommands child of the frame, so the frame must own one.
     PlayCommands &play() { return *frame->findChild<PlayCommands *>(); }
     PianoRollDock &roll() { return play().pianoRoll(); }
+    // Puts the caret one character after the start of the first `text` in the view, which must
+    // hold it: inside the word, whose start counts.
+    void putCaretInside(CPadView &view, const QString &text) const {
+        QTextCursor caret = view.textCursor();
+        caret.setPosition(int(view.toPlainText().indexOf(text)) + 1);
+        view.setTextCursor(caret);
+    }
     // Waits up to 30 s for the player to go Idle and then measures the WAV it rendered; a timeout
     // returns −1 so that any range check on the result fails.
     double playedSeconds() {
@@ -40,6 +47,14 @@
             texts << mark.cursor.selectedText();
         return texts.join(' ');
     }
+    // The source text of every note of the last compile, in the order of the map, joined with
+    // one blank.
+    QString compiledNotes(CPadView &view) const {
+        QStringList texts;
+        for (const VekMappedNote &note : process->compile().lastMap().notes)
+            texts << noteText(view, note.offset).selectedText();
+        return texts.join(' ');
+    }
 };
 
 }  // namespace
@@ -51,6 +66,7 @@
     // Renders the whole piece, then again from a caret inside bar 3, and compares the two rendered
     // lengths. Bars last 9.6 / 4 = 2.4 s, so two bars plus a four-beat lead-in at 240 beats per
     // minute come to about 4.8 + 1 = 5.8 s. That lies above 5.0 and below whole − 2.5 (about 7.1).
+    // Rendering needs the sound font; fromTheCaretCompilesTheRestOnce checks the compile without it.
     void fromTheCaretPlaysTheRestOnly() {
         if (!haveSystemSoundFont())
             QSKIP("no General MIDI sound font installed");
@@ -59,9 +75,7 @@
         QVERIFY(f.frame->action(cmd::ID_PLAY_INTERNAL)->shortcut() == QKeySequence(Qt::Key_F5));
         f.trigger(cmd::ID_PLAY_INTERNAL);
         const double whole = f.playedSeconds();
-        QTextCursor caret = doc->view()->textCursor();
-        caret.setPosition(int(kFourBars.indexOf("e f g a")) + 1);  // inside the word: its start counts
-        doc->view()->setTextCursor(caret);
+        f.putCaretInside(*doc->view(), QStringLiteral("e f g a"));
         f.play().playFromCaret()->trigger();
         const double rest = f.playedSeconds();
         // A bar of lead-in at 240 beats per minute, then two bars of 2.4 s.
@@ -71,6 +85,30 @@
         // compile started there.
         QCOMPARE(f.process->compile().lastMap().notes.first().key, 52);  // the e of bar 3
         // Neither playback may have shown a message.
+        QCOMPARE(f.messages.messages, QStringList());
+    }
+
+    void fromTheCaretCompilesTheRestOnce_data() {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("bar 2") << QStringLiteral("g a b c") << QStringLiteral("g a b c e f g a b c d e");
+        QTest::newRow("bar 3") << QStringLiteral("e f g a") << QStringLiteral("e f g a b c d e");
+        QTest::newRow("bar 4") << QStringLiteral("b c d e") << QStringLiteral("b c d e");
+    }
+
+    // The compile behind playing from the caret, without the player and so without a sound font.
+    void fromTheCaretCompilesTheRestOnce() {
+        QFETCH(QString, bar);
+        QFETCH(QString, rest);
+        PlayFixture f;
+        CPadFrame *doc = f.open(QStringLiteral("four.vek"), kFourBars);
+        f.putCaretInside(*doc->view(), bar);
+        f.process->compile().compileFromCaretOnce();
+        f.trigger(cmd::ID_PROCESS_INTERPRET);
+        QCOMPARE(f.compiledNotes(*doc->view()), rest);
+        // The caret is still there, but the request held for one compile.
+        f.trigger(cmd::ID_PROCESS_INTERPRET);
+        QCOMPARE(f.compiledNotes(*doc->view()), QStringLiteral("c d e f g a b c e f g a b c d e"));
         QCOMPARE(f.messages.messages, QStringList());
     }
 
